The device tag tests never take a tag all the way to a device. The link that a tag names and the resolving of a link are checked separately, so a mismatch between the two would go unnoticed. Please cover the two steps together for labels and UUIDs, including a label that contains "=", tags without a device, and values that name the link directory itself.

The loop at the end of ResolveLink passes paths built from `labels` straight to `resolve_link`, so the value that `tag_link` returns plays no part in it. In real use the two functions are probably called one after the other: a tag such as UUID=1234-ABCD becomes a path, and that path becomes a device. If the two disagreed about the directory layout, checks of each half alone could still pass. I want cases that start from a tag and end at a device.

The obstacle is that `tag_link` returns an absolute path under /dev/disk, and a test cannot rely on which links the host has there. However, the path starts with a slash, so `dir.path()` followed by the link names the same place inside the temporary tree. That needs no change to either function. I put the new table in ResolveLink instead of a separate test, because the tree and the resolved `root` are already there, and a second test would have to repeat that setup.

The tree needs three more entries. One is a by-uuid link named 1234-ABCD, which leads to a separate file, dev/sdb1. With a target other than dev/sda2, a UUID tag that ended up at the label's device would fail. The other new link is by-label/a=b, which shows that a value cut at the tag's second "=" would not find its device. None of these names collides with the ones that the existing rows use, such as `missing`, so those rows keep their expectations.

Two examples show the gain. For " UUID = 1234-ABCD ", the present loop checks nothing. The new loop gets /dev/disk/by-uuid/1234-ABCD from `tag_link`, resolves it below the temporary directory and expects `root` + "/dev/sdb1". For LABEL=1234-ABCD, `tag_link` gives a valid link, but that name exists only under by-uuid, so the expected device is `std::nullopt`. Together these two rows pin the choice of directory by key. LABEL=gone also ends in `std::nullopt`, this time because its link dangles.

The least obvious rows are "LABEL=" and "LABEL=.". `tag_link` accepts both values, and the resulting paths name the by-label directory, which exists. `resolve_link` promises the canonical path of whatever exists and says nothing about requiring a device node, so the result is `root` + "/dev/disk/by-label". A caller may not expect a directory here, which is a good reason to record it. "LABEL=..." is also accepted, but it is an ordinary name with no entry in the tree, so it gives no device. Every tag in the table must produce a link, so I assert that before dereferencing the optional, and both checks print the tag in brackets so that surrounding spaces are visible in a failure.

@@ -52,6 +52,9 @@
   // dev/disk/by-label, ../../sda2 is dev/sda2.
   fenko::testing::write_tree(dir.path(), {{"dev/sda2", "image"},
                                           {"dev/disk/by-label/root", "->../../sda2"},
+                                          {"dev/disk/by-label/a=b", "->../../sda2"},
+                                          {"dev/disk/by-uuid/1234-ABCD", "->../../sdb1"},
+                                          {"dev/sdb1", "image"},
                                           {"dev/disk/by-label/chain", "->root"},
                                           {"dev/disk/by-label/gone", "->../../sdz"},
                                           {"dev/disk/by-label/loop", "->loop"},
@@ -83,6 +86,30 @@
       {labels + "root/x", std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(tags::resolve_link(row.link), row.device) << row.link;
+
+  struct TagRow {
+    std::string tag;
+    std::optional<std::string> device;
+  };
+  // From a tag to its device: the link that the tag names is looked up below the temporary
+  // directory instead of the real /dev. A name is found only in the directory of its own key. An
+  // empty value and "." lead to the link directory itself, while "..." is a name like any other.
+  const std::vector<TagRow> tag_rows = {
+      {"LABEL=root", root + "/dev/sda2"},
+      {"LABEL=a=b", root + "/dev/sda2"},
+      {" UUID = 1234-ABCD ", root + "/dev/sdb1"},
+      {"LABEL=1234-ABCD", std::nullopt},
+      {"UUID=root", std::nullopt},
+      {"LABEL=gone", std::nullopt},
+      {"LABEL=", root + "/dev/disk/by-label"},
+      {"LABEL=.", root + "/dev/disk/by-label"},
+      {"LABEL=...", std::nullopt},
+  };
+  for (const TagRow& row : tag_rows) {
+    const std::optional<std::string> link = tags::tag_link(row.tag);
+    ASSERT_TRUE(link.has_value()) << "[" << row.tag << "]";
+    EXPECT_EQ(tags::resolve_link(dir.path() + *link), row.device) << "[" << row.tag << "]";
+  }
 }
 
 }  // namespace
